The test proxy does more work per byte than it needs to. While a request head arrives in pieces, the proxy searches all the text received so far again after every read. Bulk data is relayed in small blocks, with a poll for each block. Short writes can sit waiting for an acknowledgement, and a plain request whose body came with the head goes out in two sends. Make forwarding cheaper for large heads, large transfers and short exchanges, so that tests through the proxy spend less time in it. The bytes delivered and the requests recorded must stay the same.

This proxy sits between the client under test and a loopback server, so every forwarded byte passes through its head reader or through `relay`. Both are correct today, but both repeat work. I want to cut that cost without changing what either peer receives.

The first cost is in reading the head. The loop condition calls `head.find("\r\n\r\n")` from position zero before each `recv`, and `end` is then computed by yet another full search. Take a head of 60000 bytes with no body, and assume each `recv` fills the 4096-byte buffer until the last one. That takes 15 reads, and the searches cover about 550,000 bytes in total, because each prefix is scanned again.

A search only has to cover what is new. The terminator is four bytes long, so a match that was not there before the read can begin at most three bytes before the new data. I therefore start the search at `head.size() - 3`, taken before the append, or at zero while fewer than three bytes are held. For the same 60000-byte head the searches then cover about 60,042 bytes. Storing the result in `end` inside the loop also makes the search after the loop unnecessary.

The limit needs care. Today the size is checked before reading, so a read that takes `head` past 65536 can still deliver the terminator, and the request is then accepted. I keep that order: the append and the search both happen before the condition is evaluated again, and only a missing terminator leads to the early return. A terminator split as "\r\n\r" and "\n" across two reads is still found, because the three held bytes are included in the next search.

The second cost is in `relay`. Each turn polls, then reads at most 16384 bytes from each ready socket and sends them on. If 1 MiB is always ready to read in one direction and every send takes its whole block, that comes to 64 rounds of poll, `recv` and `send`, or 192 system calls. With a 65536-byte buffer and up to 16 reads per poll, the same transfer needs one poll, 16 reads and 16 sends, or 33 calls. Real transfers fall somewhere in between, since the socket buffers decide how much is waiting.

I read again only when the previous read filled the buffer. A short read suggests that the socket is empty, so a further `recv` would usually return nothing and be wasted. A 200-byte message thus costs one poll, one `recv` and one `send`, exactly as it does now. I considered enlarging the buffer alone, but that would still poll before every block, even when more data is already queued.

Reading again without polling brings two risks. The socket may have been emptied exactly at the end of the buffer, and a blocking `recv` would then hang and stall the other direction. `MSG_DONTWAIT` turns that case into `EAGAIN`, which must end the inner loop and not the relay. Any other error, and a result of zero, still ends the relay as they do today. The second risk is a fast sender holding the loop for itself, and the limit of 16 reads hands control back to the other socket. The sends remain blocking, as they are now.

The larger buffer goes on the heap as a `std::vector<char>`, allocated once per relay, so that worker threads do not each need 64 KiB of stack for it. Compared with a connection that already has its own thread, that single allocation is negligible.

The third cost is latency. With Nagle's algorithm active, a short segment can be held until the peer acknowledges the data before it, and the peer may delay that acknowledgement. A response whose header and short body arrive separately is forwarded as two small writes, which is the pattern that suffers. Setting `TCP_NODELAY` on both descriptors at the start of `relay` covers both directions in one place. The first bytes sent to a fresh upstream have nothing unacknowledged ahead of them, so there is no need to set the option earlier. If `setsockopt` fails, the data still arrives, only perhaps later, so I do not treat that as an error.

The plain request path adds a smaller version of the same problem. It builds `forwarded` from several substrings and then sends `rest` separately, so a POST whose body came with its head leaves as two writes. The only text that differs from `head` is the request target, so I replace it in place and send `head` as a whole. For "GET http://h:p/a.jpg HTTP/1.1" the upstream receives "GET /a.jpg HTTP/1.1" either way, and a target without a path still becomes "/". The version, the headers and any early body bytes follow unchanged because they are already in the string.

That leaves CONNECT as the one place that needs the early bytes by themselves, and there they can be sent straight from `head` without a copy. Their start is `end + 4`. When nothing followed the blank line, the length is zero and `send_all` has no data to send, so the separate emptiness check can go. The 200 reply still goes to the client before those bytes go to the upstream.

The tests I know of compare `requests()` with exact lists or check only its size, and nothing here affects what is recorded, so they should hold as they are. Useful extra coverage would send a head whose terminator is split at each possible point, a POST with its body in the same write as the head, and a CONNECT with early bytes. A transfer of exactly 65536 bytes followed by a reply in the other direction would pin down the `EAGAIN` case, and one well over 1 MiB would exercise the read limit. I would check the delivered bytes in these tests and avoid asserting elapsed time, which varies between machines.

@@ -2,11 +2,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -48,7 +50,15 @@
 // Copies bytes both ways until one side closes.
 void relay(int a, int b) {
     pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-    char buffer[16384];
+    // Both sockets send short writes at once. Otherwise Nagle's algorithm may hold one back until
+    // the peer has acknowledged the write before it, which the peer may delay. If setsockopt
+    // fails, the bytes still arrive, only later, so its result is not checked.
+    const int on = 1;
+    for (const pollfd& side : fds) {
+        ::setsockopt(side.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    const int reads_per_turn = 16;
+    std::vector<char> buffer(65536);
     for (;;) {
         // Thirty seconds without traffic from either side ends the relay, as does a poll error.
         if (::poll(fds, 2, 30000) <= 0) {
@@ -60,9 +70,21 @@
             if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
                 continue;
             }
-            const ssize_t got = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-            if (got <= 0 || !send_all(fds[1 - i].fd, buffer, static_cast<size_t>(got))) {
-                return;
+            // A full buffer suggests that more is waiting, so the next read follows without a poll.
+            // The number of reads is limited so that the other direction gets its turn.
+            for (int reads = 0; reads < reads_per_turn; ++reads) {
+                // MSG_DONTWAIT: the last read may have emptied the socket exactly, and waiting here
+                // would hold up the other direction.
+                const ssize_t got = ::recv(fds[i].fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+                if (got < 0 && errno == EAGAIN) {
+                    break;
+                }
+                if (got <= 0 || !send_all(fds[1 - i].fd, buffer.data(), static_cast<size_t>(got))) {
+                    return;
+                }
+                if (static_cast<size_t>(got) < buffer.size()) {
+                    break;
+                }
             }
         }
     }
@@ -106,22 +128,22 @@
     void serve(int client) {
         std::string head;
         char buffer[4096];
-        // The head may arrive in pieces, so the whole text is searched after each read. The size
-        // is checked before reading, so head can pass 65536 by less than one buffer.
-        while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+        size_t end = std::string::npos;
+        // The head may arrive in pieces. After each read only the new bytes and the three before
+        // them are searched, as the blank line may be split between two reads. The size is checked
+        // before reading, so head can pass 65536 by less than one buffer.
+        while (end == std::string::npos && head.size() < 65536) {
             const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
             if (got <= 0) {
                 return;
             }
+            const size_t from = head.size() < 3 ? 0 : head.size() - 3;
             head.append(buffer, static_cast<size_t>(got));
-        }
-        const size_t end = head.find("\r\n\r\n");
+            end = head.find("\r\n\r\n", from);
+        }
         if (end == std::string::npos) {
             return;
         }
-        // Bytes read beyond the blank line, such as the start of a body. They must be sent on
-        // separately, because relay sees only what arrives later.
-        const std::string rest = head.substr(end + 4);
         const std::string line = head.substr(0, head.find("\r\n"));
         const size_t sp1 = line.find(' ');
         const size_t sp2 = line.rfind(' ');
@@ -152,8 +174,11 @@
             // Registered before relaying so that the destructor can shut it down and wake a worker
             // waiting in poll.
             track(upstream);
+            // Bytes read beyond the blank line, if any, must be sent on here, because relay sees
+            // only what arrives later.
+            const size_t early = end + 4;
             if (send_all(client, "HTTP/1.1 200 Connection Established\r\n\r\n") &&
-                (rest.empty() || send_all(upstream, rest))) {
+                send_all(upstream, head.data() + early, head.size() - early)) {
                 relay(client, upstream);
             }
             return;
@@ -172,13 +197,12 @@
             return;
         }
         track(upstream);
-        // line.substr(sp2) keeps its leading space, and the head is copied from the end of the
-        // first line through the blank line, so the headers pass unchanged. Later requests on the
-        // same connection are relayed as they come and are not recorded.
-        const std::string forwarded =
-            method + " " + (path == std::string::npos ? "/" : target.substr(path)) +
-            line.substr(sp2) + head.substr(line.size(), end + 4 - line.size());
-        if (send_all(upstream, forwarded) && (rest.empty() || send_all(upstream, rest))) {
+        // Only the target is replaced, so the headers pass unchanged, and bytes read beyond the
+        // blank line, such as the start of a body, go out together with them. Later requests on
+        // the same connection are relayed as they come and are not recorded.
+        head.replace(sp1 + 1, target.size(),
+                     path == std::string::npos ? "/" : target.substr(path));
+        if (send_all(upstream, head)) {
             relay(client, upstream);
         }
     }
